The program counts the rows for which the rule is true, false and unknown, but it can only list the rows for which the rule is true. Someone who sees "unknown 7" has no way to find those seven rows, although they often point at gaps in the data.

A `--show` option should choose which rows are listed: true, false, unknown, or several of these separated by commas. When several are asked for, each row should say which one applies, in a `truth` column after the row number. Other words should be refused. Without the option, the output should stay as it is.

The counting loop in `evaluate` already looks at every row's truth byte. It increments `answer.holds` for byte 1, `answer.fails` for byte 0 and `answer.unknown` for anything else. Only the true rows survive beyond that, because `answer.rows` takes a row only if `holds[row] == 1`. `print` therefore has three counts to show but the rows of just one of them.

A user can partly work around this for false rows by wrapping the rule in `not ( ... )`, because `not` swaps true and false. That does not help with unknown rows, since the negation of unknown is unknown again. The syntax that `compileRule` documents has comparisons, truth columns, the three constants and the logical operators, but no test for unknown. So no rule can select these rows, and the missing piece belongs in the command line, not in the rule.

I want one option whose value is a comma-separated list of the words that the count line already uses: true, false and unknown. Separate flags for false and unknown rows would also work, but then a third flag would be needed to leave out the true rows. A list expresses every combination with one option, and its default of `true` keeps today's behaviour.

I keep the option as a plain string in `Options` and read it with a small function of this file. The command-line library can fill a vector, but a vector option may by default also take the arguments that follow it, and here those could be the positional table and rule. With a string, `--show unknown stations.csv` takes exactly one word for the option and leaves the file name alone. It also lets the default appear in the help through `capture_default_str`, as it does for `--limit`.

The reading function splits at each comma and looks every part up in an array of the three names. It returns nothing if a part matches none of them, so `maybe`, `true,` and an empty text all fail: the last two contain an empty part. A word given twice does no harm, because the result is a set of three flags. The validator calls the same function, so what is accepted and what is later used cannot drift apart. Its message follows the pattern of the shared validators, the text followed by "is not" and what would be right.

Inside the program I number the truth values by their position in that array of names. The counts become an array with the same numbering, which replaces the nested conditional that yields a reference to a counter. One helper turns a Tribool byte into its number and keeps the present reading: 1 is true, 0 is false, and any other byte is unknown. Counting and selecting then use the same number, so a listed row always belongs to the count under which it was added.

That makes the second output array unnecessary. `RuleProgram` describes `holds` as the register that tells whether the three-valued result is true, which is the same question as whether the byte in `truth` is 1. Keeping it would mean one source for true rows and another for the other two kinds. `ArrayRun` needs an output for at least one register, not for all of them, so binding only `truth` is allowed. The comment about the output names has to change with it.

Each listed row has to carry its truth value as well as its number, because `print` no longer knows the value from the fact that the row is listed. I use a small struct for the pair. Rows are still gathered in rising order, so a mixed list follows the table and is not grouped by truth value. That order suits someone comparing the list with the file, and the extra column makes grouping with another tool easy.

The extra column appears only if more than one truth value was asked for. With a single one it would repeat the same word on every line, and with the default it would change the output that people get today. I decide this from the set of flags and not from the presence of a comma, so `true,true` counts as one value and prints no `truth` column. A table that has its own column called `truth` will then show that heading twice in a mixed list, just as a column called `row` already does today.

Take three rows whose truth bytes are 1, 0 and 255. At present the first line is "true 1, false 1, unknown 1", and below the header only row 1 appears. With the new code and no option, the counts are 1, 1 and 1, the only flag set is the one for true, and the same lines come out. With `--show unknown` the count line is identical, the header still starts with `row`, and the only row printed is row 3.

With `--show false,unknown` on the same three rows, the header starts with `row,truth`, and two rows follow, starting with `2,false` and `3,unknown`. If `--limit 1` is added, only row 2 is printed, followed by "... and 1 more". The limit applies to the whole list and not to each truth value, which is what "print at most this many rows" already promises. The arithmetic with `shown` and `all` needs no change for that, since it works on the size of the list.

The cost is small. A listed row takes two numbers where it took one, and asking for all three values makes the list as long as the table. That is still modest next to the table itself, which keeps every field as text. In return, one byte array per run goes away.

A test should pin down the default output for a table with all three outcomes, then `--show unknown` alone, then a mixed list with its extra column and its order. It should also check that `true,false,unknown` lists as many rows as the three counts add up to when the limit is high enough. For the refusals, `maybe`, `true,` and an empty value should each end with an error and a non-zero status before any table is read. The list `true,true` is worth a case of its own, because a check for a comma would get it wrong.

@@ -1,4 +1,4 @@
-// Finds the rows of a table for which a three-valued rule holds.
+// Finds the rows of a table for which a three-valued rule holds, or fails, or is unknown.
 #include "rule.h"
 #include "table.h"
 #include "terminal/command_line.h"
@@ -6,6 +6,8 @@
 #include <fenletarrays/array_run.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,14 +23,57 @@
     std::string table = "examples/rules/stations.csv";
     std::string rule = "(low < high and rain > 0.5) or not automatic";
     std::optional<int> blockSize;
+    std::string show = "true";
     long long limit = 20;
 };
 
+/// What a rule can say about a row. The number of a truth value is its position here.
+constexpr std::array<const char*, 3> truthNames = {"true", "false", "unknown"};
+
+/// For each truth value, by its number, whether it is in the set.
+using TruthSet = std::array<bool, truthNames.size()>;
+
+/// The number of a Tribool byte's truth value: 1 is true, 0 is false, any other byte is unknown.
+std::size_t truthNumber(unsigned char byte) {
+    return byte == 1 ? 0 : byte == 0 ? 1 : 2;
+}
+
+/// Reads a list such as "false,unknown". Returns nothing if a part of it is not a truth value.
+std::optional<TruthSet> truthsIn(const std::string& text) {
+    TruthSet named{};
+    std::size_t begin = 0;
+    for (std::size_t end = 0; end != std::string::npos; begin = end + 1) {
+        end = text.find(',', begin);
+        const std::string part = text.substr(begin, end - begin);
+        std::size_t number = 0;
+        while (number < truthNames.size() && part != truthNames[number])
+            ++number;
+        if (number == truthNames.size())
+            return std::nullopt;
+        named[number] = true;
+    }
+    return named;
+}
+
+/// A validator for the lists that `truthsIn` can read.
+CLI::Validator truthList() {
+    return CLI::Validator(
+        [](const std::string& text) {
+            return truthsIn(text) ? std::string()
+                                  : text + " is not a list of true, false or unknown";
+        },
+        "");
+}
+
+struct ListedRow {
+    std::size_t row = 0;
+    std::size_t truth = 0; ///< the number of its truth value
+};
+
 struct Answer {
-    long long holds = 0;
-    long long fails = 0;
-    long long unknown = 0;
-    std::vector<std::size_t> rows; ///< those for which the rule holds
+    std::array<long long, truthNames.size()> counts{}; ///< rows with each truth value
+    std::vector<ListedRow> rows;                       ///< those that `--show` asks for
+    bool isMixed = false; ///< whether `--show` asks for more than one truth value
 };
 
 Answer evaluate(const RuleProgram& rule, const Table& table, const Options& options) {
@@ -37,25 +82,25 @@
     std::vector<ArrayInput> columns;
     for (const std::size_t column : rule.columns)
         columns.emplace_back(table.columns[column].name, table.columns[column].view());
-    // One byte per row for each output: Tribool for `truth`, Bool for `holds`.
+    // One Tribool byte per row.
     std::vector<unsigned char> truth(table.rows);
-    std::vector<unsigned char> holds(table.rows);
     const auto count = static_cast<std::int64_t>(table.rows);
     ArrayRun run(rule.program, {options.blockSize.value_or(0)});
-    // The output names must match those that `compileRule` gave, "truth" and "holds"; a failed run
-    // becomes an exception carrying the run's message.
-    if (!run.evaluate(columns, {{"truth", {truth.data(), ArrayKind::Tribool, count}},
-                                {"holds", {holds.data(), ArrayKind::Bool, count}}}))
+    // The output name must match the one that `compileRule` gave, "truth"; a failed run becomes an
+    // exception carrying the run's message.
+    if (!run.evaluate(columns, {{"truth", {truth.data(), ArrayKind::Tribool, count}}}))
         throw std::runtime_error(run.error());
 
+    // The command line has refused every text that `truthsIn` cannot read.
+    const TruthSet wanted = truthsIn(options.show).value();
     Answer answer;
+    answer.isMixed = std::count(wanted.begin(), wanted.end(), true) > 1;
     for (std::size_t row = 0; row < table.rows; ++row) {
-        // The nested conditional yields a reference to one counter: byte 1 counts as true, 0 as
-        // false, any other value as unknown.
-        ++(truth[row] == 1 ? answer.holds : truth[row] == 0 ? answer.fails : answer.unknown);
+        const std::size_t number = truthNumber(truth[row]);
+        ++answer.counts[number];
         // Rows are gathered in rising order, so the printed rows keep the table's order.
-        if (holds[row] == 1)
-            answer.rows.push_back(row);
+        if (wanted[number])
+            answer.rows.push_back({row, number});
     }
     return answer;
 }
@@ -73,8 +118,8 @@
 }
 
 void print(const Answer& answer, const Table& table, const Options& options) {
-    std::printf("true %lld, false %lld, unknown %lld\n", answer.holds, answer.fails,
-                answer.unknown);
+    std::printf("true %lld, false %lld, unknown %lld\n", answer.counts[0], answer.counts[1],
+                answer.counts[2]);
     // Each printed line is `lead` followed by one field per column, all separated by commas.
     const auto line = [&](const std::string& lead, auto textOf) {
         std::string text = lead;
@@ -84,13 +129,19 @@
         }
         std::printf("%s\n", text.c_str());
     };
-    line("row", [](const Column& column) { return column.name; });
+    // The truth value gets a field of its own only if it can differ from row to row.
+    line(answer.isMixed ? "row,truth" : "row", [](const Column& column) { return column.name; });
     const auto all = static_cast<long long>(answer.rows.size());
     // The smaller of the limit and the number of rows; a limit of 0 prints only the counts and the
     // header.
     const long long shown = options.limit < all ? options.limit : all;
-    for (const std::size_t row : std::vector(answer.rows.begin(), answer.rows.begin() + shown))
-        line(std::to_string(row + 1), [row](const Column& column) { return column.texts[row]; });
+    for (const ListedRow& listed :
+         std::vector(answer.rows.begin(), answer.rows.begin() + shown)) {
+        std::string lead = std::to_string(listed.row + 1);
+        if (answer.isMixed)
+            lead += std::string(",") + truthNames[listed.truth];
+        line(lead, [&listed](const Column& column) { return column.texts[listed.row]; });
+    }
     if (shown < all)
         std::printf("... and %lld more\n", all - shown);
 }
@@ -112,6 +163,11 @@
     app.add_option("--block-size", options.blockSize, "rows to evaluate at a time")
         ->check(CLI::Range(1, 1 << 20))
         ->default_str("chosen for the program");
+    app.add_option("--show", options.show,
+                   "print the rows for which the rule is true, false or unknown; separate several "
+                   "of these words by commas")
+        ->check(truthList())
+        ->capture_default_str();
     app.add_option("--limit", options.limit, "print at most this many rows")
         ->check(Terminal::notNegative())
         ->capture_default_str();
